Some tests in the CMainService suite misbehave once something in them goes wrong. If a sink holds fewer references than expected, the checks that give references back call Release on a sink already destroyed. The re-registration test reads the first log line even when no line was logged. A failed assertion in the automatic-resume test skips its clean-up, so the resume handler and on_resumeflag leak into later tests. In these cases a fault should show as an ordinary failure of its own test, without undefined behaviour or leftover global state. No check may be weakened.

These tests are correct as long as the service behaves. The trouble is what they do when it does not, which is when a test has to be most reliable. In three situations the test code itself goes wrong after the first bad result: it uses a destroyed object, it reads from an empty vector, or it leaves globals set. Each one can turn a single clear failure into a crash, or into a failure in a different test.

The first situation is ReleaseKeptReferences. It calls networkSink->Release() twice, expecting 1 and then 0, and radioSink->Release() once, expecting 0. Its comment promises that a sink with one reference too few fails there. The check does fail, but EXPECT_EQ does not stop the function. With only one network reference left, the first Release returns 0 and destroys the sink, and the second Release is then a virtual call on freed memory.

The destructor test has the same flaw in a loop. It counts down from 3 on the network sink and always makes three calls, then makes two fixed calls on the radio sink. Suppose the network sink held 2 references instead of 3. The ReferencesOf check reports 2 against 3, and the loop then gets 1 where it expects 2, gets 0 where it expects 1, and calls Release a third time on a sink that no longer exists.

I put the countdown into one small template that takes the sink, the expected number of references and a name for the message. It makes the same comparisons as today, but it returns as soon as Release reports 0. For the sink with 2 references it records the two mismatches and stops, so the third call never happens. With the correct count of 3 it still sees 2, 1 and 0 and passes. A sink with too many references still fails on every comparison, because each returned count is higher than expected. For example, 3 held against 2 expected gives 2 and 1 instead of 1 and 0.

Changing EXPECT_EQ to ASSERT_EQ inside ReleaseKeptReferences would also avoid the bad call there. However, a mismatch on the network sink would then return before the radio sink is checked at all, which loses information. It would also stop at the first mismatch when a sink has too many references, where carrying on is harmless. Stopping only at 0 is the exact condition under which the pointer becomes invalid. The name is needed because both sinks now go through the same EXPECT_EQ line, and the message should say which one is wrong.

The second situation is RegisteringAgainKeepsTheOpenClient, which calls front() on the vector returned by LinesOf. If RegisterWlanNotification logged nothing under its own name, that vector would be empty and front() would be undefined behaviour. Matching the whole vector with ElementsAre removes the problem, since an empty vector simply does not match. It also makes the test a little stricter: the entry line with handle 0x000003a1 must be followed by the exit line with a return of 0 and nothing else. The registration succeeds here, so that exit line is the one to expect.

An ASSERT_FALSE on empty() before front() would be the smaller alternative. I prefer the full match because it needs no second call of LinesOf and no temporary, and because it also notices an unexpected error line between entry and exit.

The third situation is the automatic-resume test. It installs NLMUtils::SystemResumeHandler in a static of CServiceBase, and puts the handler and on_resumeflag back in its last two statements. Right after the set-up come ASSERT_TRUE on CServiceBase::Run and ASSERT_NE on dispatcher.handler, and a failed ASSERT returns from the test body at once. If Run returned false, for instance, the handler would stay installed for every later test in the same process, although the comment says it is restored at the end.

A guard object fits this better than TearDown on a fixture that other tests may share, because only this test touches these globals. Its constructor installs the handler, and its destructor clears the handler and the flag on whichever path the test leaves. CServiceBase::Run also stores the service in the public static s_service, which probably still points at the local service after the test, so the guard clears that as well. I declare the guard before the service, so the service is destroyed first and its destructor still finds the globals as they were during the run.

The values written at the end stay null and false, as today, rather than whatever was there before, so later tests start from the same state as now. The only additional effect on a passing run is the cleared s_service, and a later test that needs it has to go through Run anyway. No new test case seems necessary, since the existing checks already pin the counts, the log lines and the flag. What matters is that they keep the same expected values, and that the extra exit line holds with the service as it stands.

@@ -81,18 +81,45 @@
     fakes::Journal* m_journal = nullptr;
 };
 
+// Gives back the `expected` references a sink should still hold. Release
+// returns the count left, so one reference too many or too few fails here.
+// A count of 0 ends the loop even when it comes too soon: that Release
+// destroyed the sink, and another call would use freed memory.
+template <typename Sink>
+void ReleaseExpected(const char* name, Sink* sink, ULONG expected)
+{
+    for (ULONG left = expected; left > 0; --left) {
+        const ULONG counted = sink->Release();
+        EXPECT_EQ(counted, left - 1) << name;
+        if (counted == 0)
+            return;
+    }
+}
+
 // Gives back the references the subscriptions keep for ever on each sink
 // (after OnStop: the network sink's three queries, less the one OnStop's
 // release took, as its member holds none; the radio sink's one query).
 void ReleaseKeptReferences(NLMEventHandler* networkSink, CMbnSinks* radioSink)
 {
-    // Release returns the count left, so a sink with one reference too many or too few fails here:
-    // two kept network references go 1 then 0, and the single kept radio reference goes straight
-    // to 0.
-    EXPECT_EQ(networkSink->Release(), 1u);
-    EXPECT_EQ(networkSink->Release(), 0u);
-    EXPECT_EQ(radioSink->Release(), 0u);
-}
+    ReleaseExpected("network sink", networkSink, 2);
+    ReleaseExpected("radio sink", radioSink, 1);
+}
+
+// Installs a resume handler and, when it goes, clears the globals that a run
+// with one sets: the handler, the service given to Run and on_resumeflag. A
+// failed ASSERT, which leaves the test at once, is covered too.
+class ResumeGlobalsGuard {
+public:
+    explicit ResumeGlobalsGuard(CServiceBase::ResumeHandler handler) { CServiceBase::SetResumeHandler(handler); }
+    ~ResumeGlobalsGuard()
+    {
+        CServiceBase::SetResumeHandler(nullptr);
+        CServiceBase::s_service = nullptr;
+        on_resumeflag = false;
+    }
+    ResumeGlobalsGuard(const ResumeGlobalsGuard&) = delete;
+    ResumeGlobalsGuard& operator=(const ResumeGlobalsGuard&) = delete;
+};
 
 using Platform = switching_tests::JournalledPlatform;
 
@@ -470,12 +497,9 @@
     // their subscriptions' (three queries; one query and the member's).
     EXPECT_EQ(fakes::ReferencesOf(static_cast<INetworkListManagerEvents*>(networkSink)), 3u);
     EXPECT_EQ(fakes::ReferencesOf(radioSink), 2u);
-    // Counts down from 3: each Release is expected to return 2, then 1, then 0, which frees the
-    // sink.
-    for (ULONG left = 3; left > 0; --left)
-        EXPECT_EQ(networkSink->Release(), left - 1);
-    EXPECT_EQ(radioSink->Release(), 1u);
-    EXPECT_EQ(radioSink->Release(), 0u);
+    // The last Release of each frees the sink.
+    ReleaseExpected("network sink", networkSink, 3);
+    ReleaseExpected("radio sink", radioSink, 2);
 }
 
 // With no client yet, registration opens one, stores kClient, and registers the ACM and MSM
@@ -506,8 +530,10 @@
     bool registration = true;
     service.RegisterWlanNotification(registration);
     EXPECT_THAT(m_platform.journal, ElementsAre("WlanRegisterNotification 24 1 callback previous"));
-    EXPECT_THAT(m_log.LinesOf("CMainService::RegisterWlanNotification").front(),
-                L"TraceIn|CMainService::RegisterWlanNotification|Registration Status - 1, WLANHandle = 0x000003a1");
+    EXPECT_THAT(
+        m_log.LinesOf("CMainService::RegisterWlanNotification"),
+        ElementsAre(L"TraceIn|CMainService::RegisterWlanNotification|Registration Status - 1, WLANHandle = 0x000003a1",
+                    L"TraceOut|CMainService::RegisterWlanNotification|Return  = 0"));
     // Clears the planted handle before the service goes out of scope at the end of the test.
     service.ForTesting().wlanClient = nullptr;
 }
@@ -580,8 +606,9 @@
     scm.AddService(L"WlanSvc", SERVICE_RUNNING);
     scm.AddService(L"WwanSvc", SERVICE_RUNNING);
     // The resume handler is static on CServiceBase and on_resumeflag is global, so both outlive
-    // this test and are restored at its end.
-    CServiceBase::SetResumeHandler(&NLMUtils::SystemResumeHandler);  // as the executable does
+    // this test; the guard clears them however the test ends. It is declared before the service,
+    // so the service is destroyed first.
+    const ResumeGlobalsGuard resumeGlobals(&NLMUtils::SystemResumeHandler);  // as the executable does
     TestableMainService service;
     ASSERT_TRUE(CServiceBase::Run(service));
     ASSERT_NE(dispatcher.handler, nullptr);
@@ -614,9 +641,6 @@
                             L"TraceOut|NLMUtils::SystemResumeHandler|Return = 1",
                             L"TraceOut|CServiceBase::OnContinue|"));
     EXPECT_FALSE(on_resumeflag);
-    // Removes the static handler and resets the global flag so later tests start unaffected.
-    CServiceBase::SetResumeHandler(nullptr);
-    on_resumeflag = false;
 }
 
 }  // namespace
